The benchmark measures the delay from stand-in to store at 1,000 deltas per second and no other rate, so it cannot show where the store starts to fall behind. Let me choose the rate with `--rate=N`, used by both the store run and the `cat` run, with the delta count still a bare number. Allow slow or long streams the time they need. If a run measures fewer deltas than requested, or none, say so. Arguments that cannot be read or are out of range should give a usage message and a failure status; a repeated one overrides the earlier. Default figures should print as today.

The two lag runs are tied to one speed. `runtimeLag` puts `nodes=10000,rate=1000` into the scale variable, `catLag` spells the same text a second time inside its shell command, and `main` prints "1,000 deltas/s" as a fixed label. The only thing a user can choose on the command line is the delta count, taken from `argv[1]` with `std::atoi`.

One rate gives one point on a curve. I know that a `GatewayStream` buffers values without bound, so a consumer that is too slow does not hold the producer back; its lag simply grows. That growth is what a person running this benchmark wants to find, and it can only be found by trying other rates. The `cat` run has to move with it, because its figures are the baseline for the same event text at the same speed.

The rate therefore belongs in one place. I want a small struct, `Pace`, that holds the delta count and the rate, with defaults of 5000 and 1000. Its `standinScale` builds the scale text, and both runs use that function. Adding a rate parameter to each of the two existing string expressions would also work, but then the two texts could still drift apart and the comparison would quietly become unfair.

The node count and `ops=3` stay fixed in that text. Making the tree size adjustable is tempting, but it is a separate question with its own labels and limits in the other benchmarks. The lag question is about speed, so I keep to speed.

The wait in `runtimeLag` cannot stay as it is. It ends after 120 seconds at the latest, whatever the stream looks like. At 10 deltas per second, 5000 deltas need 500 seconds, so a fixed limit would cut the run off after roughly 1,200 of them. The present code already has this problem with a large count: 200000 deltas at 1,000 per second need 200 seconds, which is also more than 120.

I keep the 120 seconds as a margin and add the time the stream needs at its rate, rounded up to whole seconds. For the defaults `streamTime` gives (5000 + 999) / 1000, which is 5, so the limit becomes 125 seconds instead of 120. That is only an upper bound: the loop still ends as soon as the store has applied `deltas + 1` events, so a normal default run takes no longer.

A run can still come up short, because the deadline exists for a stream that stops early. Today the percentiles are printed from whatever was collected, with no hint that part of the stream is missing. Once people compare several rates, that is misleading: a run that lost its slowest tail can look better than a complete one. So `reportLag` adds a line with the measured and the requested number whenever there are fewer lags than deltas but at least one.

The extreme case is a run with no lag at all. `percentiles` computes `samples.size() - 1`, which wraps around for an empty vector, so `std::min` picks index 0 and the lambda reads an element that does not exist; `samples.back()` is equally invalid. `reportLag` checks for an empty vector first and prints "no delta measured" after the label. It does this for both runs, so a failure of one does not hide the figures of the other.

Argument reading needs more care than `std::atoi` gives. Under the present lines, `--rate=250` as the first argument is converted to 0, the delta count becomes 0, and any second argument is ignored. Most likely no lag is collected then, and the program runs into the empty vector. Under the new lines the same argument sets `rate` to 250 and leaves `deltas` at 5000. The stream needs 20 seconds, the wait allows 140, and the label reads "stand-in -> store at 250 deltas/s".

I use `std::from_chars` and require that it consumes the whole text, so "5000x", an empty value after `--rate=` and an unknown option are all refused. The lower bound is 1 for both numbers, which also keeps the division in `streamTime` safe. The upper bounds are 100,000 for the rate and 10,000,000 for the count. They keep the integer sums far from overflow, and the longest rate label still fits its column. Whether the stand-in really reaches the highest rates has to be checked, but each stamp is taken when a delta is written, so a slower writer should not inflate the lag by itself.

A refused argument prints the usage on `stderr` and returns 2 before any benchmark starts, so a typing mistake does not cost a full run. Arguments are read after `QCoreApplication` is constructed, as the count is now, so Qt still gets the first look at them. If an argument is given twice, the later one wins, the usual convention for command-line options. This does mean that a second bare number, ignored until now, takes effect.

The default output has to stay as it is, since people may compare it with saved results. The label for the store run is now built from the rate, so I need the thousands separator back: `grouped` turns 1000 into "1,000" and leaves 250 alone. Both labels are padded to 38 characters, which is exactly where "p50" starts in the two existing format strings. The figures keep two decimals, and a complete default run prints no extra line.

I considered accepting a list of rates and looping over them in one process. That would repeat `runtimeLag` with a fresh gateway and store while coroutines of the previous round might still be waiting in the event loop, and their lifetimes would need separate thought. One rate per invocation keeps one gateway and one store streaming through it per process, as today, and a shell loop covers the rest.

There is no assertion to write inside a benchmark, so what I would pin down is its command-line behaviour. A run without arguments should keep its two labels and their alignment. `--rate=250 1000` and `1000 --rate=250` should behave alike, `--rate=0`, `--rate=` and `0` should return 2 with the usage text, and a stand-in that ends early should produce the line about missing deltas. The comment at the top of the file should also explain the arguments, because it now describes only the default rate.

@@ -8,6 +8,10 @@
 //    through the gateway and the dev-tools client: the delay from the moment
 //    the stand-in writes a delta to the moment the store applies it, beside
 //    the same event text read straight from a pipe through `cat`.
+//
+// Arguments: [--rate=N] [deltas]. Part 3 streams 1,000 deltas per second
+// unless --rate says otherwise, and 5,000 deltas in each of its two runs
+// unless a number is given.
 
 #include "devtools/DevToolsClient.h"
 #include "devtools/DevToolsStore.h"
@@ -21,13 +25,17 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Quenlark;
@@ -52,6 +60,70 @@
         return samples[std::min(samples.size() - 1, static_cast<std::size_t>(q * samples.size()))];
     };
     return {at(0.5), at(0.99), samples.back()};
+}
+
+constexpr int maxDeltas = 10'000'000;
+constexpr int maxRate = 100'000;
+
+// The length and the speed of the two lag runs.
+struct Pace {
+    int deltas = 5000;
+    int rate = 1000; // deltas per second
+
+    // The value of the stand-in's scale variable. Both runs take it from here, so they ask for the
+    // same stream.
+    std::string standinScale() const {
+        return "nodes=10000,rate=" + std::to_string(rate) + ",deltas=" + std::to_string(deltas) + ",ops=3";
+    }
+    // The time the stand-in needs to write all deltas, rounded up to whole seconds.
+    std::chrono::seconds streamTime() const { return std::chrono::seconds((deltas + rate - 1) / rate); }
+};
+
+// The number from 1 to `highest` that makes up the whole text, or nothing.
+std::optional<int> wholeNumber(std::string_view text, int highest) {
+    int value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The pace the command line asks for, or nothing when an argument cannot be read. A bare number is
+// the delta count; of a repeated argument the last one counts.
+std::optional<Pace> parsePace(int argc, char **argv) {
+    constexpr std::string_view rateOption = "--rate=";
+    Pace pace;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRate = argument.starts_with(rateOption);
+        const auto value = isRate ? wholeNumber(argument.substr(rateOption.size()), maxRate)
+                                  : wholeNumber(argument, maxDeltas);
+        if (!value)
+            return std::nullopt;
+        (isRate ? pace.rate : pace.deltas) = *value;
+    }
+    return pace;
+}
+
+// A positive number with a comma before every three digits: 1000 gives "1,000".
+std::string grouped(int value) {
+    std::string text = std::to_string(value);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), 1, ',');
+    return text;
+}
+
+// Prints the figures of one lag run, and how many deltas they rest on when some are missing.
+void reportLag(const std::string &label, const std::vector<double> &lags, int deltas) {
+    if (lags.empty()) {
+        std::printf("%-38sno delta measured\n", label.c_str());
+        return;
+    }
+    const auto p = percentiles(lags);
+    std::printf("%-38sp50 %.2f ms  p99 %.2f ms  max %.2f ms\n", label.c_str(), p.p50, p.p99, p.max);
+    if (lags.size() < static_cast<std::size_t>(deltas))
+        std::printf("(only %zu of %d deltas measured)\n", lags.size(), deltas);
 }
 
 // The lag figures subtract a stamp written by another process from this value, so both sides have
@@ -218,9 +290,8 @@
 };
 
 // The stand-in's scale stream into a store; the lag of every applied delta.
-std::vector<double> runtimeLag(const std::string &standin, const std::string &workspace, int deltas) {
-    ::setenv("QUENLARK_STANDIN_DEVTOOLS_SCALE",
-             ("nodes=10000,rate=1000,deltas=" + std::to_string(deltas) + ",ops=3").c_str(), 1);
+std::vector<double> runtimeLag(const std::string &standin, const std::string &workspace, const Pace &pace) {
+    ::setenv("QUENLARK_STANDIN_DEVTOOLS_SCALE", pace.standinScale().c_str(), 1);
     // A child process inherits the environment as it is at its start, so the scale variable is set
     // before the gateway exists and removed after the store has disconnected. The client below
     // gets a plain pointer to the gateway, which is declared first and therefore destroyed last.
@@ -238,13 +309,13 @@
             lags.push_back(static_cast<double>(monotonicNs() - stamp->second) / 1e6);
     });
     store.connectRun("scale-run");
-    // At 1,000 deltas per second the default 5000 take about 5 seconds; the deadline ends the wait
-    // if the stream stops early.
-    const auto until = Clock::now() + std::chrono::seconds(120);
+    // The stream gets the time it takes at its rate, about 5 seconds by default, and two minutes
+    // more; the deadline ends the wait if the stream stops early.
+    const auto until = Clock::now() + pace.streamTime() + std::chrono::seconds(120);
     // The extra one allows for the snapshot besides the deltas. The event loop has to turn here
     // for the coroutines to go on, and without WaitForMoreEvents the call does not block when
     // nothing is pending.
-    while (store.eventsApplied() < deltas + 1 && Clock::now() < until)
+    while (store.eventsApplied() < pace.deltas + 1 && Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     store.disconnect();
     ::unsetenv("QUENLARK_STANDIN_DEVTOOLS_SCALE");
@@ -252,11 +323,11 @@
 }
 
 // The same event text read line by line through `cat`.
-std::vector<double> catLag(const std::string &standin, const std::string &workspace, int deltas) {
+std::vector<double> catLag(const std::string &standin, const std::string &workspace, const Pace &pace) {
     const std::string command = "cd '" + workspace +
                                 "' && echo '{\"runId\":\"scale-run\"}' | "
-                                "QUENLARK_STANDIN_DEVTOOLS_SCALE=nodes=10000,rate=1000,deltas=" +
-                                std::to_string(deltas) + ",ops=3 '" + standin + "' runtime stream streamDevTools | cat";
+                                "QUENLARK_STANDIN_DEVTOOLS_SCALE=" +
+                                pace.standinScale() + " '" + standin + "' runtime stream streamDevTools | cat";
     FILE *pipe = ::popen(command.c_str(), "r");
     std::vector<double> lags;
     std::string line;
@@ -279,7 +350,16 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int deltas = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Read before the first benchmark, so that a mistyped argument does not cost a run.
+    const auto pace = parsePace(argc, argv);
+    if (!pace) {
+        std::fprintf(stderr,
+                     "usage: %s [--rate=N] [deltas]\n"
+                     "  --rate=N  deltas per second in the two lag runs, 1 to %d (default %d)\n"
+                     "  deltas    deltas in each lag run, 1 to %d (default %d)\n",
+                     argv[0], maxRate, Pace().rate, maxDeltas, Pace().deltas);
+        return 2;
+    }
     applyBench();
     ghostBench();
 
@@ -288,12 +368,10 @@
     // one.
     std::filesystem::create_directories(workspace + "/.quenlark");
     // The two runs follow each other, so neither competes with the other for the processor.
-    const auto store = percentiles(runtimeLag(QUENLARK_STANDIN_QUENLARK, workspace, deltas));
-    const auto cat = percentiles(catLag(QUENLARK_STANDIN_QUENLARK, workspace, deltas));
-    std::printf("stand-in -> store at 1,000 deltas/s   p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", store.p50, store.p99,
-                store.max);
-    std::printf("stand-in | cat, same text             p50 %.2f ms  p99 %.2f ms  max %.2f ms\n", cat.p50, cat.p99,
-                cat.max);
+    const auto storeLags = runtimeLag(QUENLARK_STANDIN_QUENLARK, workspace, *pace);
+    const auto catLags = catLag(QUENLARK_STANDIN_QUENLARK, workspace, *pace);
+    reportLag("stand-in -> store at " + grouped(pace->rate) + " deltas/s", storeLags, pace->deltas);
+    reportLag("stand-in | cat, same text", catLags, pace->deltas);
     std::filesystem::remove_all(workspace);
     return 0;
 }
